A host that loses power or drops off the network sends neither a FIN nor a reset. On an otherwise silent connection the relay asks for nothing that would reveal this, so the bridge can stay tied to a dead host indefinitely. When a relay starts with the host's stream still open, it should notice within about two minutes of silence that the host has vanished. It should then reset the terminal's connection, as it does for a host reset, including when the network reports the host as unreachable. Idle or slow hosts that still answer must stay connected.

When both directions are open, `relayAndClose` starts `bridgeConnectionsOut` on a thread of its own and hands it the host socket. Nothing there asks the kernel to check that the host still exists. Bridge threads in this program wait for events rather than on a periodic timer, so the outgoing thread most likely sleeps until the host socket has something to say. If the host loses power while nothing is in flight, that moment never comes: no FIN arrives, no reset arrives, and no data is waiting for an acknowledgement whose absence would give the loss away. The thread, the context and the terminal's connection then stay occupied.

There is a second half to the gap. `isResetError` accepts only `ECONNRESET` and `EPIPE`. When the kernel gives up on a peer, it usually reports `ETIMEDOUT`, or `EHOSTUNREACH` or `ENETUNREACH` if the network supplied a reason. For `ETIMEDOUT` the present test gives false, so `hostWasReset` is presumably skipped and `abort_terminal` is not set by it. The context then closes the terminal's side normally, which makes a cut stream look complete. With the wider test `ETIMEDOUT` gives true, while `ECONNRESET` gives true both before and after. An unrelated error such as `ENOMEM` still gives false.

To detect the loss I use TCP keepalive, set by a small helper, `watchHostAlive`, just before the outgoing thread is created. The probes start after 60 seconds of silence, repeat every 10 seconds, and 6 of them without an answer end the connection. A host that dies right after its last segment is therefore given up on at about 60 + 6 × 10 = 120 seconds. Under the present lines the same host is not probed at all unless something else has enabled keepalive on the socket, and even then the system's default idle time is normally two hours.

An idle time-out inside the relay would be the obvious alternative, but it cannot tell a dead host from a live one with nothing to send. A terminal connection may well be quiet for hours, and cutting it would be a regression. Keepalive is answered by the host's kernel, so an idle application costs nothing but a few small segments. I also decided against `TCP_USER_TIMEOUT`: it can end a connection whose receive window stays closed even though the host answers the window probes, and a host that reads slowly has to be waited for.

Keepalive covers only the silent case. If data sent to the host is still unacknowledged when it vanishes, the kernel's retransmission limit ends the connection instead, which takes longer but reports the same kind of error, so the wider `isResetError` serves that path too. I leave the `hostEnded` branch alone, because there the host has already finished its stream and the relay is waiting for the terminal, not for the host.

The header for the keepalive options needs care. `<netinet/tcp.h>` is the usual choice, but in glibc it also declares TCP states as global enumerators, `TCP_CLOSE` among them, and the connection contexts already define a `TCP_CLOSE` of their own. The two would clash at compile time. `<linux/tcp.h>` supplies `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` without those states, and the program already depends on Linux through its eventfd waits.

Setting the options can fail, for instance on a socket that is not TCP. The relay can still copy data without the probes, so a refusal is traced with `ErrText` and the connection goes ahead. `SO_KEEPALIVE` is set last, so if one of the three times is refused, the helper does not turn on probing with the system's defaults. The comment on `hostWasReset` also has to say that a vanished host leads there.

A test can read the four options back from the host socket with `getsockopt` once a relay is running, and expect 1, 60, 10 and 6. The full path needs a host behind a network namespace whose link is taken down: the terminal should see a reset after roughly two minutes. A companion case should keep an idle but reachable host connected well past that time, to confirm that silence alone does not end a connection.

@@ -11,6 +11,7 @@
 #include "link/rynsock.h"
 #include "service/log.h"
 
+#include <linux/tcp.h>  // not <netinet/tcp.h>: its TCP_CLOSE clashes with the contexts'
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -30,6 +31,14 @@
 // soon (the pump signals the room an acknowledgement frees before that).
 constexpr int kNoRoomBackoffMs = 150;
 
+// A host that vanishes (power lost, cable pulled) sends neither a FIN nor a
+// reset. On a silent connection the kernel probes the host after the idle
+// time, then at the interval; this many probes without an answer end the
+// connection (two minutes in all).
+constexpr int kHostProbeIdleSec = 60;
+constexpr int kHostProbeIntervalSec = 10;
+constexpr int kHostProbeCount = 6;
+
 void closeIfConnected(tagCTX_FSM *ctx) {
     AutoLock lock(ctx->lock);
     if (ctx->state.load() == TCP_CONNECTED) {
@@ -53,7 +62,8 @@
     notifyCtx(ctx, kWakeState);
 }
 
-// The host's side was reset: the terminal's connection is reset in turn.
+// The host's side was reset, or the host vanished: the terminal's connection
+// is reset in turn.
 void hostWasReset(tagCTX_FSM *ctx) {
     AutoLock lock(ctx->lock);
     ctx->abort_terminal = true;
@@ -61,7 +71,32 @@
     notifyCtx(ctx, kWakeState);
 }
 
-bool isResetError(int err) { return err == ECONNRESET || err == EPIPE; }
+// The host's side is gone: it was reset, or the host stopped answering (the
+// kernel gave up on it, with the network's reason when there was one).
+bool isResetError(int err) {
+    return err == ECONNRESET || err == EPIPE || err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+// Has the kernel probe a silent host, so that one that vanished ends the
+// connection with an error. A live host that has nothing to say, or reads
+// slowly, answers and is kept. The relay also works without the probes: a
+// refused option is only traced.
+void watchHostAlive(tagCTX_FSM *ctx, int hostSocket) {
+    const struct {
+        int level, name, value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kHostProbeIdleSec},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kHostProbeIntervalSec},
+        {IPPROTO_TCP, TCP_KEEPCNT, kHostProbeCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},  // last: probes start only with the times above
+    };
+    for (const auto &o : options) {
+        if (setsockopt(hostSocket, o.level, o.name, &o.value, sizeof o.value) == 0) continue;
+        ErrText e;
+        CtxTracef(ctx, "Host probes not set (%d: %s)", e.number, e.text);
+        return;
+    }
+}
 
 // Closes the host's socket with a reset instead of a FIN: its reader gets
 // an error, never a clean end of a stream that was cut.
@@ -332,6 +367,7 @@
         // Nothing more will come from the host: only the answer is copied.
         if (passHostEndToTerminal(ctx)) bridgeConnectionsIn(ctx, hostSocket);
     } else {
+        watchHostAlive(ctx, hostSocket);
         BridgeConnection outRecord{ctx, hostSocket};
         pthread_t out;
         if (pthread_create(&out, nullptr, bridgeConnectionsOut, &outRecord) != 0) {
